When the server announces a download larger than the free space next to the target, the job still starts writing the body. It fills the user's disk until a write fails, then reports only that it cannot write the temporary file. Such a download should fail as soon as its size is known, before any body is stored, with a failure text that gives the announced size and says that space is lacking. The handler should still receive SizeKnown first. Downloads without an announced size, or on file systems that do not report their free space, should run as they do today.

The final-headers hook is the first point at which the job knows how large the body will be. Today it rejects a status of 400 or more, and otherwise passes the Content-Length to the handler as SizeKnown and returns true. The number is never compared with what the disk can hold. The body sink then writes until `fwrite` comes up short, which sets `writeFailed`, and the reason becomes "cannot write " plus the temporary name.

Take a file system with 4096-byte blocks and 25600 of them available, which is 104857600 bytes, and a server that announces 314572800 bytes. Under the present lines the job fetches roughly the first third, uses up the free space for every other program on that file system, and then fails with a text that does not mention space. The codec pack download puts `FailureText` into the message it builds for the user, so the user gets a temporary file name and no hint about what to do.

The hook is the right place for the check because it can already end the exchange by returning false, as it does for an error status. I considered checking in `SetBodySink` instead, but by then body bytes are arriving and the sink is not passed the announced size. Reserving the space with `posix_fallocate` is another option, but it can fall back to touching every block on file systems without native support. That could be slow inside a libcurl callback, and it would change how the temporary file grows. A query with `fstatvfs` on the open descriptor is cheap and asks about exactly the file system that receives the data.

The comparison goes into a small helper, `HasRoomFor`. It works in whole blocks: it divides the size by `f_frsize`, rounds up, and compares the result with `f_bavail`. Multiplying the block counts into bytes could overflow on a very large volume, and counting blocks avoids that. In the example, 314572800 bytes need 76800 blocks, more than the 25600 available, so the hook returns false and the text becomes "not enough free space for 314572800 bytes beside " followed by the target. An announcement of exactly 104857600 bytes needs 25600 blocks and passes, while one byte more needs 25601 and is refused.

The helper has to be lenient when it knows nothing. If `fstatvfs` fails, or the file system reports zero for its fragment size or its total number of blocks, as an unlimited tmpfs does, it answers yes and the download proceeds as before. A size of zero or less also passes. A response without Content-Length never reaches the check. `f_bavail` leaves out blocks reserved for the superuser, which suits a desktop program.

The check is an estimate and not a reservation. Another process can use the space during the transfer, so the `writeFailed` path remains necessary and keeps its text. When an existing target is being replaced, its space does not count as free, and that is correct because the old file stays in place until the new one is complete.

Returning false makes libcurl report a write error, so the chain that picks `why` needs its own branch, or the user would see that generic error. I remember the refused size in `oversize`, where 0 means that nothing was refused. Its branch comes after cancellation and the error status and before the disk error, and the comment describing the order has to say so. SizeKnown is still sent before the check, so a handler learns the size before the failure. The failure carries no HTTP error status, so Failed should deliver 0, as its documentation says.

A test does not need a full disk. A server that announces 4611686018427387904 bytes exceeds any ordinary file system that reports its size. The test should check that `Wait` returns false, that `BytesReceived` stays 0, that `FailureText` contains the announced number, that SizeKnown arrived before Failed, and that an existing target keeps its content. The existing download with a modest size should still succeed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,25 @@
 #include "net/request_setup.h"
 
 namespace lumo::net {
+
+namespace {
+
+// Whether the file system that holds fd has room for size more bytes. If it does not tell how much
+// is free (an unlimited tmpfs reports 0 blocks), the answer is yes: the download then runs, and a
+// full disk shows up as a failed write.
+bool HasRoomFor(int fd, int64_t size) {
+    if (size <= 0) return true;
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // Counted in whole blocks, rounded up, because the free space in bytes could overflow.
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t block = fs.f_frsize;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return needed <= fs.f_bavail;
+}
+
+}  // namespace
 
 struct DownloadJob::State {
     std::string url;
@@ -131,6 +151,7 @@
 
     bool writeFailed = false;
     long failedStatus = 0;
+    int64_t oversize = 0;  // the announced size when the disk has no room for it, else 0
     CURLcode rc;
     {
         // The transfer lives in this inner scope, so it is destroyed before the file is closed and
@@ -160,7 +181,14 @@
                 failedStatus = status;
                 return false;
             }
-            if (auto size = CurlTransfer::ContentLength(block)) Notify(DownloadEvent::SizeKnown, *size);
+            if (auto size = CurlTransfer::ContentLength(block)) {
+                Notify(DownloadEvent::SizeKnown, *size);
+                // A body that cannot fit ends the exchange here as well, before it fills the disk.
+                if (!HasRoomFor(fileno(file), *size)) {
+                    oversize = *size;
+                    return false;
+                }
+            }
             return true;
         });
         // A short fwrite sets writeFailed, and the false it returns stops the transfer.
@@ -202,11 +230,13 @@
     const bool closeOk = std::fclose(file) == 0;
 
     std::string why;
-    // The order picks a single reason: cancellation first, then an error status, then a disk
-    // error, then the libcurl error. Example: a 404 gives "the server answered with status 404"
-    // even though rc holds the write error caused by the headers hook.
+    // The order picks a single reason: cancellation first, then an error status, then a size that
+    // does not fit, then a disk error, then the libcurl error. Example: a 404 gives "the server
+    // answered with status 404" even though rc holds the write error caused by the headers hook.
     if (cancel.load()) why = "cancelled";
     else if (failedStatus) why = "the server answered with status " + std::to_string(failedStatus);
+    else if (oversize)
+        why = "not enough free space for " + std::to_string(oversize) + " bytes beside " + target;
     else if (writeFailed || !closeOk) why = "cannot write " + temp;
     else if (rc != CURLE_OK) why = curl_easy_strerror(rc);
 
